RunProcess and RunForked wait for the child with no time limit. A program that hangs on a damaged input, or a forked body that never returns, blocks the whole test run, and nobody learns which case was at fault.

Give each child two minutes to finish, output and exit status included. A child still running then should be killed with SIGKILL, and the caller should get a clear note about the time limit: RunProcess puts it at the end of `err` and keeps the output collected so far, and RunForked returns it instead of the report. Children that finish in time must give the same results as today.

Two places can block for good today. Drain calls poll with a timeout of -1, so it sleeps until one of the pipes has data or ends. Wait then calls waitpid with options of 0, which sleeps until the child has ended. Neither call knows how long the child has been running, so a child that hangs takes the test process with it. These helpers serve robustness tests, where a hang is one of the failures they should be able to report.

A timeout on poll alone does not cover every hang. A child can close its stdout and stderr and keep running, in which case Drain returns at once and waitpid blocks. A child can also print without end, in which case poll always has something to report and its timeout never runs out. The limit therefore has to apply to the reading and the waiting together, and Drain has to check it in every round of its loop, whatever poll returns.

I use one deadline on the steady clock, taken when the parent starts to collect. A separate allowance for each step would let a child use the time twice. A new function, Collect, fixes the deadline, runs Drain, runs Wait and says whether both finished in time. RunProcess and RunForked need exactly this sequence, so the order of draining before waiting is then written down once, together with the reason for it.

An alarm in the child looks simpler, because a pending alarm survives execv. However, the default action of SIGALRM can be replaced by the program or by the forked body, and a child that is stuck is a poor keeper of its own limit. The parent already holds the pid and can send SIGKILL, which cannot be caught or ignored. Keeping the limit in the parent also lets it say that the time ran out, instead of leaving a bare signal number to interpret.

For the wait I poll with WNOHANG and sleep one millisecond between attempts. A blocking waitpid takes no timeout, and a SIGCHLD handler would change state that belongs to the whole test process. In the usual case the pipes end because the child is exiting, so the loop should need only an attempt or two. Once SIGKILL has been sent, the next waitpid blocks, because the end is certain and the child still has to be reaped. EINTR is retried and any other error throws "waitpid failed", as now.

The moment of closing the read ends matters. Drain closes each one when it reaches its end. If it also closed them on a timeout, a child that is still printing could get SIGPIPE before the parent sends SIGKILL, and `term_signal` would be 13 or 9 depending on the scheduler. So Drain only marks a side as finished by setting its pollfd entry to -1, which poll ignores, and Collect closes the descriptors after Wait returns. RunForked passes -1 for the second pipe, so Collect has to skip that one.

ProcessResult has no field for a timeout, and I do not want to change its declaration for this. RunProcess therefore appends the note to `err`, on a line of its own, behind whatever the program printed. RunForked already returns a text when the child dies, so it returns the same note there. That check has to come before the one on `exit_code`, or a timeout would read as "the child died (exit -1, signal 9)", which looks like a kill from somewhere else.

Take RunProcess with `/bin/sleep` and `600`. Today poll sleeps for the full 600 seconds, and the result then has `exit_code` 0 and an empty `err`. With the limit, Drain gives up after 120 seconds, Wait finds the child still running and kills it, and the result has `exit_code` -1, `term_signal` 9 and an `err` of "the child or its output did not end within 120 seconds" plus a newline. If the program sleeps forever, today's call never returns at all.

Now take a shell that starts `sleep 600` in the background and exits with status 3. The background process inherits the pipes, so today Drain waits 600 seconds for their end although the shell is long gone. With the limit, Drain stops after 120 seconds, and waitpid returns the status that is already there. The caller gets `exit_code` 3, `term_signal` 0 and the note. That is why the note speaks of the child or its output, and why Collect returns false even though nothing was killed.

For a child that finishes in time the results stay the same. A program that prints "hi" and a newline and exits with 0 still gives that `out`, an empty `err` and `exit_code` 0. The remaining time is rounded up to whole milliseconds, so 0 means that the deadline has really passed, and poll never gets a negative timeout, which would bring back the endless sleep. The largest value, 120000, fits easily into the int that poll takes.

The length of the limit is a judgement. The tests run the extract program on single DXF files and a forked body under a file-size limit, which probably takes seconds even in a slow instrumented build. Two minutes leaves a wide margin and still ends a hang in reasonable time. The cost is that someone who holds a child in a debugger for longer than that loses it, and that a legitimately longer child would now be killed. One named constant makes this easy to adjust.

Some limits remain. SIGKILL goes to the direct child only, so a process that this child started itself can live on. Putting each child into its own process group would reach those too, but then an interrupt from the terminal would no longer stop the child along with the tests, and I prefer to keep that. A child that prints without end also still fills memory until the deadline, although that growth now stops.

Tests should pin down the different ways to hang: a sleeping program, a program that closes both outputs and then sleeps, and a forked body that never returns. The first two should give `term_signal` 9 and an `err` that ends with the note, and the last should return the note itself. A program that prints a line before it hangs should still have that line in `out`. Each such test takes the full two minutes, so they probably belong in a slow group. The existing tests cover the children that finish in time.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes for the robustness tests and collects what they print. RunProcess and
  * RunForked both fork and set the child's file-size limit through LimitFileSize. The parent then
- * closes the pipe write ends, runs Drain until every pipe has ended, and only then calls Wait for
- * the status. RunProcess execs a program with stdout and stderr on two pipes, while RunForked runs
- * a function in the child and sends back the returned string over one pipe.
+ * closes the pipe write ends and calls Collect, which runs Drain until every pipe has ended and
+ * only then calls Wait for the status. Drain and Wait share one deadline, and a child that is still
+ * running when it passes is killed. RunProcess execs a program with stdout and stderr on two pipes,
+ * while RunForked runs a function in the child and sends back the returned string over one pipe.
  */
 #include "robustness/child_process.h"
 
@@ -14,11 +15,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace tubral::robustness {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take until its pipes have ended and its status is there. It is meant to be
+// far above what a healthy child needs, so that it ends only a child that hangs.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// The time left until the deadline in the unit that poll takes, or 0 once it has passed. It is
+// rounded up, so that 0 never stands for a last fraction of a millisecond.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string TimeLimitNote() {
+  return "the child or its output did not end within " + std::to_string(kTimeLimit.count()) +
+         " seconds";
+}
 
 void LimitFileSize(uint64_t limit) {
   struct rlimit rl {};
@@ -29,42 +53,74 @@
 }
 
 // Reads both pipes (an fd of -1 is none) to their ends, whichever has
-// data, so that neither writer blocks on a full pipe.
-void Drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// data, so that neither writer blocks on a full pipe. Returns false if the
+// deadline came first; what was read until then stays in out and err.
+bool Drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out,
+           std::string& err) {
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   // poll ignores a negative fd, so a side passed as -1 counts as already closed and never yields
   // events.
   int open = (out_fd >= 0) + (err_fd >= 0);
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked in every round and not only when poll returns 0, because a child that keeps printing
+    // would never let poll run out of time.
+    int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) return false;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      // A read error other than EINTR also closes that side, so the loop cannot spin on a broken
+      // A read error other than EINTR also ends that side, so the loop cannot spin on a broken
       // pipe.
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return true;
 }
 
-void Wait(pid_t pid, ProcessResult& result) {
+// Waits for the child until the deadline and then kills it. Returns false if it came to that.
+bool Wait(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  bool killed = false;
+  for (;;) {
+    // After SIGKILL the end is certain, so that last wait may block.
+    pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (MillisecondsLeft(deadline) > 0) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  return !killed;
+}
+
+// Reads the child's pipes, takes its status and closes the pipes. Returns false if the time limit
+// passed before all of that was done.
+bool Collect(pid_t pid, int out_fd, int err_fd, ProcessResult& result) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Draining before waiting matters: a child that fills a pipe would block and never end.
+  const bool drained = Drain(out_fd, err_fd, deadline, result.out, result.err);
+  const bool ended = Wait(pid, deadline, result);
+  // Closed only now, or a child that is still printing could die of SIGPIPE before the SIGKILL.
+  ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
+  return drained && ended;
 }
 
 }  // namespace
@@ -93,10 +149,11 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ProcessResult result;
-  // Draining before waiting matters: a child that fills a pipe would block, and waitpid would
-  // never return.
-  Drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  Wait(pid, result);
+  if (!Collect(pid, out_pipe[0], err_pipe[0], result)) {
+    // ProcessResult has no field for this, so the note goes behind what the program printed.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += TimeLimitNote() + "\n";
+  }
   return result;
 }
 
@@ -120,8 +177,8 @@
   }
   ::close(report[1]);
   ProcessResult result;
-  Drain(report[0], -1, result.out, result.err);
-  Wait(pid, result);
+  // Out of time, the report may be missing or cut short, so the note takes its place.
+  if (!Collect(pid, report[0], -1, result)) return TimeLimitNote();
   // A child ended by a signal keeps exit_code -1, so a SIGSEGV reads as "exit -1, signal 11".
   if (result.exit_code != 0) {
     return "the child died (exit " + std::to_string(result.exit_code) + ", signal " +
